The server address tests check only part of what is promised for a base URL. The origin cases look at nothing but the origin text, the label cases use URLs that were parsed but not normalised, and the environment test tries a usable value and an unset variable but no unusable value. No test says that a base URL's own text normalises to itself. Please have these tests check the full promised shape and that stability, and cover more accepted and refused texts, so that a regression in normalisation shows up clearly. Existing expectations must stay.

The header promises a definite shape for a base URL: scheme http or https, a host, the path "/", and neither query nor fragment. The tests touch that promise unevenly. The table for the variable compares `href()` and then checks `url.query` and `url.fragment`, while the origin loop passes the result of `base_url_for` straight to `origin_text` and looks at nothing else. A base URL that kept its path would still give the right origin there.

The label loop has a different gap. It builds its URL with `base::parse_url(c.url)` and compares `server_label(*url)` with the expected label. That is a fair test of the label function, but a base URL has been through `normalize_base_url` first. Nothing in that loop says that normalising leaves the label alone, although a configured address probably reaches the label in exactly that form.

The environment test sets a usable value, reads it, unsets the variable and expects production. The header also promises production for a variable that is set but blank or not acceptable. The table covers that rule through `base_url_for`, yet `base_url` itself is what reads the environment, and a set but empty variable is a separate state from an unset one. It deserves a check at that level too.

The accepted cases for `normalize_base_url` have a practical weakness as well. Both of them call `->href()` directly on the returned optional. If normalisation ever refused `http://example.com?only-query`, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure that names the text.

The property I most want to add is stability. The text of a finished base URL should be acceptable as input and should normalise to the same text. Someone may copy an address that the program has produced back into the variable, and that must name the same server. It follows from the documented rule, because a URL that already has the path "/" and no query or fragment has nothing left to strip.

I put the shape and the stability into one helper, `expect_base_url`, which takes a finished `base::Url`. It checks the scheme, the host, `opaque_path`, `pathname()`, `query` and `fragment`, then passes `href()` to `normalize_base_url` and compares the two texts. Repeating those checks in each test would be longer, and the copies would soon differ. The two checks on `url.query` and `url.fragment` in the variable loop move into the helper, so they still run for each row.

The helper opens with `SCOPED_TRACE(href)`, because it is called from several loops and a bare line number inside it would not tell which URL failed. It uses `ASSERT_TRUE(again)` before it dereferences the second result. An assertion of that kind returns from the helper only, which is fine, since it is the helper's last dependent step and the calling loop can go on with its next case.

I considered comparing origins and labels inside the helper as well, but equal `href()` texts already say that the two URLs serialise alike, so that would add noise. For the origin loop I add a more specific check instead: the origin text, taken as a configured value, must give the same origin text again. For `http://user:pw@localhost:8080/` the present lines only expect `http://localhost:8080`. The new lines also check the shape of the base URL and that `http://localhost:8080` maps to itself.

For the accepted texts I turn the two single expectations into a small table that keeps both of them. The new rows cover a fragment without a path, an empty query followed by an empty fragment, surrounding white space in both ASCII and Unicode forms, upper case with the default port, and dot segments. A row with port 443 under http shows that only the scheme's own default port disappears: 443 is the default for https, so it has to stay in an http address.

Take `http://example.com?only-query` as an example. The present line expects `http://example.com/` and reads the optional unguarded. The new loop first asserts that there is a URL, printing the text if there is none, then expects the same `http://example.com/`, runs the helper on it, and requires `base_url_for` to give that address too. The last check ties the two entry points together for the same input.

The refused list keeps its nine texts and gains four: a scheme with no slashes or host, a user name without a host, a port without a host, and a port that is not a number. Under the URL Standard each of these fails to parse for an http or https address. Take `http://:8080/`: no present line tries it, and the new loop expects an empty optional from `normalize_base_url` and the production address from `base_url_for`. The message puts the text in quotes, because two of the refused texts are blank.

The variable table also gets a few rows of its own, next to the one without a path. An empty query and fragment, as in `http://localhost/?#`, is worth a row because an optional that holds an empty string is different from one that holds nothing. The helper looks at the optionals themselves and so sees that difference, where `search()` and `hash()` would answer an empty text in both cases.

Order matters in the environment test. The check after `unsetenv` exists to prove that an earlier value is not kept, so the read just before it has to answer something other than production. I therefore write the base URL back into the variable before that point, where the answer is still `http://localhost:5173/`, and try the unusable values only afterwards. The test then unsets the variable a second time, so that it leaves no setting behind for other tests in the same process.

What remains is whether these expectations hold against the program as it stands. They rest on the comments in the two headers and on the URL Standard, and I add no expectation where those are silent. One such case is whether `normalize_base_url` itself refuses text that is not UTF-8, since the header states that rule only for the variable. The existing row for it goes through `base_url_for`, and I leave it there.

@@ -7,6 +7,23 @@
 
 namespace lumra::chat {
 namespace {
+
+// Checks what server_address.hpp promises of a base URL: http or https, a host, the path "/", and
+// neither query nor fragment. Its text must also normalise to itself, so that an address copied
+// back into the variable names the same server.
+void expect_base_url(const base::Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE(href);
+  EXPECT_TRUE(url.scheme == "http" || url.scheme == "https") << url.scheme;
+  EXPECT_FALSE(url.host.empty());
+  EXPECT_FALSE(url.opaque_path);
+  EXPECT_EQ(url.pathname(), "/");
+  EXPECT_FALSE(url.query);
+  EXPECT_FALSE(url.fragment);
+  const auto again = normalize_base_url(href);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->href(), href);
+}
 
 // Checks how a configured text becomes the server's base URL, and which texts are derived from
 // that URL. base_url_for answers the production address for a value it cannot use, base_url feeds
@@ -18,6 +35,7 @@
   EXPECT_EQ(url.href(), std::string(PRODUCTION_BASE_URL) + "/");
   EXPECT_EQ(url.scheme, "https");
   EXPECT_EQ(url.host.size(), 17u);
+  expect_base_url(url);
 }
 
 TEST(ServerAddress, TheVariableGivesTheBaseUrlOrIsIgnored) {
@@ -45,6 +63,10 @@
       {"IPv6 host", "http://[0:0::1]:3000", "http://[::1]:3000/"},
       {"IPv4 shorthand", "http://127.1/", "http://127.0.0.1/"},
       {"no path", "http://localhost", "http://localhost/"},
+      {"fragment without a path", "http://localhost#top", "http://localhost/"},
+      {"empty query and fragment", "http://localhost/?#", "http://localhost/"},
+      {"dot segments", "http://localhost:8080/a/../b/", "http://localhost:8080/"},
+      {"default port of the other scheme kept", "http://localhost:443/", "http://localhost:443/"},
       {"scheme only looks like a host", "localhost:8080", production},
       {"ftp", "ftp://localhost/", production},
       {"ws", "ws://localhost/", production},
@@ -59,27 +81,61 @@
     // The string_view points into c.value, which lives in the table and so outlasts the call.
     const auto url = base_url_for(c.value ? std::optional<std::string_view>(*c.value) : std::nullopt);
     EXPECT_EQ(url.href(), c.href);
-    EXPECT_FALSE(url.query);
-    EXPECT_FALSE(url.fragment);
+    expect_base_url(url);
   }
 }
 
 TEST(ServerAddress, BaseUrlReadsTheEnvironment) {
   ::setenv(kBaseUrlVariable, " http://LocalHost:5173/x?y#z ", 1);
-  EXPECT_EQ(base_url().href(), "http://localhost:5173/");
+  const std::string href = base_url().href();
+  EXPECT_EQ(href, "http://localhost:5173/");
+  // Written back into the variable, the base URL gives itself.
+  ::setenv(kBaseUrlVariable, href.c_str(), 1);
+  EXPECT_EQ(base_url().href(), href);
+  expect_base_url(base_url());
   ::unsetenv(kBaseUrlVariable);
   // The same call must now answer production, so a value read earlier may not be kept for the rest
   // of the process.
-  EXPECT_EQ(base_url().href(), std::string(PRODUCTION_BASE_URL) + "/");
+  const std::string production = std::string(PRODUCTION_BASE_URL) + "/";
+  EXPECT_EQ(base_url().href(), production);
+  // A variable that is set but of no use counts as unset.
+  for (const char* unusable : {"", " \t", "localhost:8080", "ftp://localhost/"}) {
+    ::setenv(kBaseUrlVariable, unusable, 1);
+    EXPECT_EQ(base_url().href(), production) << '"' << unusable << '"';
+  }
+  ::unsetenv(kBaseUrlVariable);
 }
 
 TEST(ServerAddress, NormalizeRefusesButNeverFails) {
-  EXPECT_EQ(normalize_base_url("https://chat.example.com/some/path?q#f")->href(),
-            "https://chat.example.com/");
-  EXPECT_EQ(normalize_base_url("http://example.com?only-query")->href(), "http://example.com/");
+  struct Case {
+    const char* text;
+    const char* href;
+  };
+  const Case accepted[] = {
+      {"https://chat.example.com/some/path?q#f", "https://chat.example.com/"},
+      {"http://example.com?only-query", "http://example.com/"},
+      {"http://example.com#only-fragment", "http://example.com/"},
+      {"http://example.com?#", "http://example.com/"},
+      {"\t https://chat.example.com \n", "https://chat.example.com/"},
+      {"\xe3\x80\x80http://example.com:8080/chat\xc2\xa0", "http://example.com:8080/"},
+      {"HTTPS://Chat.Example.COM:443", "https://chat.example.com/"},
+      {"http://example.com:443/", "http://example.com:443/"},  // 443 is the default of https only
+      {"http://example.com/a/../b/", "http://example.com/"},
+  };
+  for (const auto& c : accepted) {
+    const auto url = normalize_base_url(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->href(), c.href) << c.text;
+    expect_base_url(*url);
+    EXPECT_EQ(base_url_for(std::string_view(c.text)).href(), c.href) << c.text;
+  }
+  // What is refused here makes base_url_for fall back.
+  const std::string production = std::string(PRODUCTION_BASE_URL) + "/";
   for (const char* bad : {"", "  ", "mailto:a@b", "javascript:alert(1)", "data:text/plain,x",
-                          "chat.example.com", "//chat.example.com", "https://", "http://[::1"}) {
-    EXPECT_FALSE(normalize_base_url(bad)) << bad;
+                          "chat.example.com", "//chat.example.com", "https://", "http://[::1",
+                          "https:", "http://user@", "http://:8080/", "http://localhost:port/"}) {
+    EXPECT_FALSE(normalize_base_url(bad)) << '"' << bad << '"';
+    EXPECT_EQ(base_url_for(std::string_view(bad)).href(), production) << '"' << bad << '"';
   }
 }
 
@@ -112,6 +168,11 @@
     const auto url = base::parse_url(c.url);
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(server_label(*url), c.label) << c.url;
+    // A base URL has been normalised, which must not change its label.
+    const auto normalized = normalize_base_url(c.url);
+    ASSERT_TRUE(normalized) << c.url;
+    expect_base_url(*normalized);
+    EXPECT_EQ(server_label(*normalized), c.label) << c.url;
   }
   // With no server host to show the label is empty, the same answer that production gets.
   EXPECT_EQ(server_label(base::Url{}), "");
@@ -139,7 +200,11 @@
        "https://xn--bcher-kva.example"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(origin_text(base_url_for(std::string_view(c.value))), c.origin) << c.value;
+    const auto url = base_url_for(std::string_view(c.value));
+    EXPECT_EQ(origin_text(url), c.origin) << c.value;
+    expect_base_url(url);
+    // The key is itself an address of the server and leads back to the same key.
+    EXPECT_EQ(origin_text(base_url_for(std::string_view(c.origin))), c.origin) << c.value;
   }
 }
 
